Two splash tests set up and clear the achievement check observer by hand. If the session assertion in the second-session test fails, the observer keeps pointing at a destroyed vector. Share this recording between the tests, and always clear the observer when a splash test ends.

FirstSessionGoesToTheLobbyAfterThreeSeconds and SecondSessionRunsTheSixChecks each declare a local seen vector, install a lambda that captures it by reference, and set SplashScene::checkObserver() back to nullptr in their last line. The comment in the first test explains why that last line matters: the observer would otherwise write to a dead object when a later splash runs. In the second test that line is not always reached. ASSERT_EQ on getUserSession() returns from the test body when it fails, so the reset is skipped while seen is destroyed.

I move the vector into SplashTest as a member, let startSplash() install the observer, and clear it in a TearDown() override. GoogleTest calls TearDown() after a fatal assertion too, and the fixture object is still alive at that point, so the observer is gone before seen is. Changing the ASSERT_EQ to EXPECT_EQ would also reach the last line, but it would weaken the check and leave the duplicated setup. A small guard object in each test would fix the lifetime, but both tests would still have to declare it.

Suppose the session number comes out as 3 instead of 2. Today the assertion fails, the body returns, and the observer still refers to the destroyed vector; a later splash that runs its checks without replacing the observer then pushes into freed memory. With the fixture, the same failure is reported and TearDown() sets the observer to nullptr. In the passing case, a stored user-session of 1 becomes session 2, and seen is still compared with achievementChecksFor(2). In the first session, seen is still expected to be empty.

The override has to call AppStartTest::TearDown(), because the base fixture detaches the renderer and removes the temporary settings there. The observer is still installed before runWithScene, so no check can run unseen. Any other test that calls startSplash() now records checks as well, which is harmless because the observer only appends names. The class comment lists the check observer among the things a test sets for itself, so it needs correcting. The existing expectations already pin the behaviour, and no new case is needed.

@@ -15,12 +15,23 @@
 // Drives the splash scene by stepping time by hand and reads the outcome from the running scene's
 // tag, the game's flags and the calls recorded by the platform double. A test starts the splash,
 // calls settle(), then steps past three seconds to see which scene follows. The game object,
-// settings store, caches and check observer are reached through static accessors, so a test sets
+// settings store and caches are reached through static accessors, so a test sets
 // what it needs before startSplash(). The last test leaves the splash out and calls the app
 // delegate's hooks directly.
 class SplashTest : public AppStartTest {
 protected:
+    // The observer refers to seen, so it is cleared here, also when a failed ASSERT ends the test
+    // early; left in place it would write to a dead object when a later splash runs.
+    void TearDown() override {
+        SplashScene::checkObserver() = nullptr;
+        AppStartTest::TearDown();
+    }
+
+    // The achievement checks run since startSplash(), by name and in order.
+    std::vector<std::string> seen;
+
     void startSplash() {
+        SplashScene::checkObserver() = [this](const std::string& n) { seen.push_back(n); };
         eng::Director::getInstance()->runWithScene(SplashScene::createScene());
         step();
     }
@@ -41,10 +52,6 @@
 }
 
 TEST_F(SplashTest, FirstSessionGoesToTheLobbyAfterThreeSeconds) {
-    std::vector<std::string> seen;
-    // The observer refers to the local vector, so it is cleared at the end of the test; left in
-    // place it would write to a dead object when a later splash runs.
-    SplashScene::checkObserver() = [&](const std::string& n) { seen.push_back(n); };
     startSplash();
     EXPECT_EQ(runningTag(), 0);
     settle();
@@ -61,22 +68,18 @@
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("brain.png"), nullptr);
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("splash.png"), nullptr);
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("Moonpebble.png"), nullptr);
-    SplashScene::checkObserver() = nullptr;
 }
 
 TEST_F(SplashTest, SecondSessionRunsTheSixChecks) {
     // Starting the splash counts the session up, so a stored 1 becomes session 2, the first one
     // with checks.
     eng::SettingsStore::getInstance()->setIntegerForKey("user-session", 1);
-    std::vector<std::string> seen;
-    SplashScene::checkObserver() = [&](const std::string& n) { seen.push_back(n); };
     startSplash();
     ASSERT_EQ(MpbGame::getInstance()->getUserSession(), 2);
     settle();
     step(3.1f);
     EXPECT_EQ(runningTag(), 1);
     EXPECT_EQ(seen, SplashScene::achievementChecksFor(2));
-    SplashScene::checkObserver() = nullptr;
 }
 
 TEST_F(SplashTest, ConsentPromptDuringSplashGoesToConsentWithoutBanner) {
